The repair tests in titles_test.cpp run a pass once per setup and look at the configuration it leaves. A pass that rewrote a stored title with the same text would go unnoticed. Nothing covers a pass cancelled partway through, or a later pass completing what an earlier one could not read or write. Please cover these cases: a pass makes one write attempt per title it tries to fill, a cancelled pass stops between chats, and the next pass fills what is missing without touching stored titles. Also show that a chat whose genesis log cannot be read does not hold up the others.

The repair pass runs at start-up and gives a chat without a stored title the name its genesis event recorded. Its header promises two things beyond the filling itself: the pass stops when the context ends, and a stored title is never changed. The present tests touch both promises, but each only in its easiest form, and the reason lies mostly in what the fake store can report.

SetConfig in titleStore puts the value into cfg and returns success, or returns the "запись" error for a key in badWrites. A test can therefore inspect the final map, but not how it came about. Suppose cfg holds "Своё" under "chat:title:kept" and the pass writes "Своё" there again. The map is identical before and after, so a comparison of values passes. With a counter per key, the same write leaves an entry for "chat:title:kept" in writes, and a comparison with the expected counts fails.

I count attempts, not successes, so the increment comes before the badWrites check. In the existing mixed test, the key "chat:title:unwritable" never reaches cfg, and its only trace there is the failure line in the log. With the counter placed first, that key shows up with the value 1, which says directly that the pass tried the write once. A counter placed after the check would say nothing about failing keys, which are the ones cfg is silent about as well.

The cancellation test has a similar limit. It holds one chat, "a", and the context is cancelled before the pass starts. An implementation that looked at the context once, at the top, and then went through every chat regardless would satisfy it. The header's wording, one pass over every chat that stops when the context ends, means more than that, so I want a cancellation that lands between two chats.

To land it there without threads or sleeps, the test needs a point inside the pass where its own code runs. The fake is that point, because the pass calls SetConfig on the thread that runs it. I give titleStore an optional std::function, afterWrite, called with the key once the value is in cfg. Cancelling from another thread would depend on timing, and a deadline has the same flaw. A dedicated flag such as "cancel after the first write" would need the fake to hold a context, whereas a plain hook leaves that knowledge in the test.

With chats "a", "b" and "c", all untitled and all with a genesis name, the hook cancels the context after the first stored title. A pass that respects the context ends with one entry in cfg and one key in writes. A pass that checks only at the start ends with three of each, and the test fails. I compare sizes and do not name the chat, because the header does not say in which order the chats are taken, and the order is not what this test is about.

The second half of that test clears the hook and runs another pass with a background context. All three titles must then be present: "А", "Б" and "В". The counts in writes are not reset between the two passes, so each key has to stand at 1. This shows both that the interrupted work is completed and that the title stored before the cancellation is not written a second time.

Recovery after a fault deserves its own test, since it involves neither cancellation nor a hook. Three chats have usable names, but the title of "unreadable" cannot be read and the title of "unwritable" cannot be stored. The first pass leaves only "chat:title:filled" with "Кухня". Once badReads and badWrites are cleared, the next pass has to add "Гараж" and "Дача", because both chats now read as having no title.

In that same test I swap the genesis name of "filled" to "Другое" before the second pass. A real log would hardly change like that, but without the swap a pass that overwrote the stored title would write "Кухня" over "Кухня" and leave cfg correct. With the swap, cfg itself reveals an overwrite, and writes reveals it too, since its expected content is just the two recovered keys. A third pass then has nothing left to do, and writes must stay empty.

The mixed test is the right place for a chat whose genesis log fails, because its purpose is to let failing chats stand among healthy ones. The fake already refuses to list the log of the chat named "broken", so it is enough to use that id. I put it first in the list, so that if the chats are taken in list order, every healthy chat follows the failure. It gets the same usable genesis name as its neighbours, which makes the failed listing the one cause of its missing title.

For that chat I expect no title in cfg and no entry in writes. The header says the name search gives an empty string when the log cannot be read, and the pass probably relies on that search, so "broken" should behave like "nameless". The two counters for log lines keep their values: restored stays at 2 and failed at 1. The comment above them has to mention "broken", and so does the comment above the loop, since its difference comes from the fake and not from a line after the loop.

Building a chat currently takes four statements: declare a storage::Chat, set its ID, push it, and store the genesis. The mixed test does this in its loop and the cancellation test does it by hand, and the new tests would repeat it six more times. A small helper, addChat, takes the store, the id and the metadata JSON. The cancellation test keeps its chat "a" with the name "А", so what it checks does not change.

The hook needs the functional header, which I include directly. The fake also uses std::set for badReads and badWrites while the standard include beside it is only map, so I add set at the same time, because these members sit right next to the new ones. The opening comment lists what the tests look at afterwards, and it should now name the writes and the hook as well.

One detail concerns how the test holds the cancel function. The existing test unpacks the result of WithCancel with a structured binding, but capturing such a binding in a lambda is something older compilers reject. I keep the pair as a whole and capture that by reference. The pair is declared after the store, so it is destroyed first, which is harmless because the hook is cleared before the second pass and nothing writes to the store afterwards.

@@ -2,14 +2,17 @@
  * Checks title display, the genesis name search and the repair pass against in-memory fakes.
  * titleStore serves chats, configuration, seats and envelopes from maps and fails on chosen keys
  * or ids, while jsonDecoder turns an envelope's JSON straight into event metadata. The tests fill
- * the maps, run the free functions, then look at the returned name, the configuration left behind
- * and the captured log lines.
+ * the maps, run the free functions, then look at the returned name, the configuration left behind,
+ * the writes that led to it and the captured log lines. A hook after each stored value lets a test
+ * act in the middle of a repair pass.
  */
 #include "engine/chores/titles.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 
 #include "base/log.h"
 #include "storage/testing_null_store.h"
@@ -27,6 +30,12 @@
   // healthy ones in the same pass.
   std::set<std::string> badReads, badWrites;
   bool listFails = false;
+  // How often a write of each configuration key was tried, failed tries included. Writing a value
+  // over itself leaves cfg as it was and shows only here.
+  std::map<std::string, int> writes;
+  // When set, runs after each value stored in cfg, with its key, so that a test can act between
+  // two chats of one pass.
+  std::function<void(const std::string& key)> afterWrite;
 
   Result<std::vector<storage::Chat>> ListChats() override {
     if (listFails) return Error::New("список недоступен");
@@ -41,10 +50,12 @@
     return std::optional<std::string>(it->second);
   }
   Error SetConfig(const std::string& key, const std::string& value) override {
-    // Fails before the map is touched, so a key still absent after the pass shows that nothing was
+    ++writes[key];
+    // Fails before cfg is touched, so a key still absent after the pass shows that nothing was
     // stored.
     if (badWrites.count(key)) return Error::New("запись");
     cfg[key] = value;
+    if (afterWrite) afterWrite(key);
     return {};
   }
   std::map<std::string, std::string> seatNames;  // did -> name
@@ -96,6 +107,14 @@
   r.EventType = "G";
   r.JSON = json;
   return r;
+}
+
+// Lists a chat in the store and gives it a log of one genesis with this metadata.
+void addChat(titleStore& st, const std::string& id, const std::string& json) {
+  storage::Chat c;
+  c.ID = id;
+  st.chats.push_back(c);
+  st.genesis[id] = {genesisEnv(id, json)};
 }
 
 TEST(TitlesTest, DisplayTitle) {
@@ -157,12 +176,12 @@
   titleStore st;
   jsonDecoder dec;
   // Every chat starts with the same usable genesis name; the lines after the loop then give all
-  // but "absent" one difference, so each outcome has a single cause.
-  for (std::string id : {"kept", "empty", "absent", "nameless", "unreadable", "unwritable"}) {
-    storage::Chat c;
-    c.ID = id;
-    st.chats.push_back(c);
-    st.genesis[id] = {genesisEnv(id, R"({"cn":"из genesis"})")};
+  // but "broken" and "absent" one difference, so each outcome has a single cause. The difference
+  // of "broken" is its id, for which the fake fails to list the log; it stands first, ahead of the
+  // chats that must still be filled.
+  for (std::string id :
+       {"broken", "kept", "empty", "absent", "nameless", "unreadable", "unwritable"}) {
+    addChat(st, id, R"({"cn":"из genesis"})");
   }
   st.genesis["nameless"] = {genesisEnv("nameless", R"({"m":"привет"})")};
   st.cfg["chat:title:kept"] = "Своё";
@@ -184,19 +203,82 @@
     restored += l.find("имя чата восстановлено из genesis") != std::string::npos;
     failed += l.find("восстановление имён: запись") != std::string::npos;
   }
-  // "empty" and "absent" are restored and "unwritable" logs the one failure; "kept", "nameless"
-  // and "unreadable" are passed over without either line.
+  // "empty" and "absent" are restored and "unwritable" logs the one failure; "broken", "kept",
+  // "nameless" and "unreadable" are passed over without either line.
   EXPECT_EQ(restored, 2);
   EXPECT_EQ(failed, 1);
+  EXPECT_EQ(st.cfg.count("chat:title:broken"), 0u);
+  // One try for each title to fill and none for the chats passed over: "kept" is not even written
+  // over with its own value.
+  const std::map<std::string, int> tried = {
+      {"chat:title:empty", 1}, {"chat:title:absent", 1}, {"chat:title:unwritable", 1}};
+  EXPECT_EQ(st.writes, tried);
+}
+
+TEST(TitlesTest, NextRepairFillsOnlyWhatTheLastCouldNot) {
+  titleStore st;
+  jsonDecoder dec;
+  addChat(st, "filled", R"({"cn":"Кухня"})");
+  addChat(st, "unreadable", R"({"cn":"Гараж"})");
+  addChat(st, "unwritable", R"({"cn":"Дача"})");
+  st.badReads.insert("chat:title:unreadable");
+  st.badWrites.insert("chat:title:unwritable");
+  repairChatTitles(Context::Background(), st, dec);
+  const std::map<std::string, std::string> first = {{"chat:title:filled", "Кухня"}};
+  EXPECT_EQ(st.cfg, first);
+
+  // Both faults are gone by the next pass. The genesis of "filled" now names something else, so
+  // that writing over its stored title would change the title as well as the count.
+  st.badReads.clear();
+  st.badWrites.clear();
+  st.genesis["filled"] = {genesisEnv("filled", R"({"cn":"Другое"})")};
+  st.writes.clear();
+  repairChatTitles(Context::Background(), st, dec);
+  const std::map<std::string, std::string> second = {{"chat:title:filled", "Кухня"},
+                                                     {"chat:title:unreadable", "Гараж"},
+                                                     {"chat:title:unwritable", "Дача"}};
+  EXPECT_EQ(st.cfg, second);
+  const std::map<std::string, int> recovered = {{"chat:title:unreadable", 1},
+                                                {"chat:title:unwritable", 1}};
+  EXPECT_EQ(st.writes, recovered);
+
+  // With every title in place a further pass has nothing to write.
+  st.writes.clear();
+  repairChatTitles(Context::Background(), st, dec);
+  EXPECT_EQ(st.cfg, second);
+  EXPECT_TRUE(st.writes.empty());
+}
+
+TEST(TitlesTest, RepairStoppedMidwayIsFinishedByTheNext) {
+  titleStore st;
+  jsonDecoder dec;
+  addChat(st, "a", R"({"cn":"А"})");
+  addChat(st, "b", R"({"cn":"Б"})");
+  addChat(st, "c", R"({"cn":"В"})");
+  // Kept as a pair: not every compiler lets a lambda capture a structured binding.
+  const auto pass = WithCancel(Context::Background());
+  // The context ends while the pass is running, right after its first stored title.
+  st.afterWrite = [&pass](const std::string&) { pass.second(); };
+  repairChatTitles(pass.first, st, dec);
+  // Sizes alone, so that the check does not rest on which chat the pass takes first.
+  EXPECT_EQ(st.cfg.size(), 1u);
+  EXPECT_EQ(st.writes.size(), 1u);
+
+  st.afterWrite = nullptr;
+  repairChatTitles(Context::Background(), st, dec);
+  const std::map<std::string, std::string> all = {
+      {"chat:title:a", "А"}, {"chat:title:b", "Б"}, {"chat:title:c", "В"}};
+  EXPECT_EQ(st.cfg, all);
+  // Counted over both passes: the title stored before the stop is not written again.
+  const std::map<std::string, int> once = {
+      {"chat:title:a", 1}, {"chat:title:b", 1}, {"chat:title:c", 1}};
+  EXPECT_EQ(st.writes, once);
 }
 
 TEST(TitlesTest, RepairStopsWithTheContextAndSurvivesAListFailure) {
   titleStore st;
   jsonDecoder dec;
-  storage::Chat c;
-  c.ID = "a";
-  st.chats.push_back(c);
-  st.genesis["a"] = {genesisEnv("a", R"({"cn":"А"})")};
+  addChat(st, "a", R"({"cn":"А"})");
   auto [ctx, cancel] = WithCancel(Context::Background());
   // Cancelled before the pass starts: chat "a" has a genesis name and no title, so only the stop
   // keeps it from being filled.
